umc accepts `-I DIR` options, and `compile_game` accepts the same folders through its settings. The compiler tests can pass neither: `run_umc` always runs umc with just the source name, and `compile_here` always compiles with default settings. A mistake in the folder order, or a difference between the program and the library, would therefore go unnoticed here. Cover include folders both ways: they are searched in the order given, an included file finds its own includes beside itself first, and an error in an included file gives the same messages. Existing tests must run as before.

`run_umc` writes the source to `alone.s`, builds one fixed command line that ends in `/umc' alone`, and collects the messages, the status and the game file. `compile_here` does the same through `compile_game`, but passes only the source, the game name and the message stream. `compile_game` has a fourth parameter, an `IncludeSettings` that defaults to empty, and its `dirs` member holds the `-I` folders in order. Neither helper has a way to supply a folder, so a test built on them cannot reach that part of the search.

The rules worth testing are documented with the include search. A name is looked for beside the file that holds the directive, then in each `-I` folder in order, then in the kit's library folder. The comparison of a umc run with an in-process compilation suits these rules well, because the folders arrive by two routes: command-line parsing in one case and a filled settings structure in the other.

I prefer giving both helpers an optional list of folders to writing another `popen` loop inside a new test. The reading, banner removal and status handling in `run_umc` are exactly what the new cases need, and a second copy could drift from it. The list defaults to empty, so calls with two arguments still compile. With no folders the command is still the `cd` followed by umc and `alone`, and `compile_here` passes settings with empty `dirs`, which equals the default it relies on today. The options go before the name, as umc's usage line has them, and each folder is quoted in the same way as the working directory.

For the order, I put a `part.s` in two folders, `first` and `second`, whose method prints a different word in each. Today `run_umc` can only issue a command ending in `/umc' alone`, so a source that includes `part.s` finds neither copy. With the folders `first` and `second` the command ends in `/umc' -I '.../first' -I '.../second' alone`, and the game must equal the one compiled with `first` alone. With the two swapped, it must equal the one compiled with `second` alone. The test first asserts that the two single-folder games succeed and differ, because otherwise these equalities would prove nothing.

The nested case needs its own file. `outer.s` exists only in `second` and includes `part.s`, which exists in both folders. Given `first` and then `second`, a search that skipped the place beside `outer.s` would take the copy from `first`. The documented rule takes the copy from `second`, so the game must equal the one made with `second` alone. This relies on the game file holding no trace of which files its text came from. That is probably so, since the instruction table has no opcode for source positions and the game already has to be identical under the two names `alone` and `here`.

The error case includes `faulty.s`, which assigns a string to an int global. I expect status 1, no game file, and a message in which the quoted file name is followed by `Different types in assignment`. I leave the full path and the line number out of that literal check: the path depends on the scratch folder, and the line depends on when the parser reports the error. Comparing the complete messages of both compilations still catches any difference between them in either one.

Every compilation in the new test goes through one local lambda that runs both routes, compares messages, status, existence and bytes of the game, and returns the umc result. The order checks therefore also hold for the in-process compilation. The trace names the included file and the folder count, which is enough to tell most failures apart.

One limit remains. `compile_game` ends the program on a fatal error, and a missing include is probably fatal, so I do not test a name that no folder holds. If the in-process route ever ignored `dirs`, the test program would probably stop rather than report a failed comparison, which is still a visible failure.

@@ -32,6 +32,7 @@
 };
 
 using umvir_test::read_file;
+using umvir_test::write_file;
 
 // Fills in whether the game file exists, its bytes, and removes it.
 void take_game(const fs::path& game, Result& result) {
@@ -48,10 +49,12 @@
 
 const std::string banner = "UMVIR compiler version 1.0\n";
 
-// umc run as a program on the source alone.
-Result run_umc(const fs::path& dir, const std::string& source) {
+// umc run as a program on the source alone, with a -I option for each of the folders.
+Result run_umc(const fs::path& dir, const std::string& source, const std::vector<std::string>& folders = {}) {
   std::ofstream(dir / "alone.s", std::ios::binary) << source;
-  std::string command = "cd '" + dir.string() + "' && '" UMVIR_BIN_DIR "/umc' alone";
+  std::string command = "cd '" + dir.string() + "' && '" UMVIR_BIN_DIR "/umc'";
+  for (const std::string& folder : folders) command += " -I '" + folder + "'";
+  command += " alone";
   Result result{};
   std::FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
@@ -63,15 +66,17 @@
   return result;
 }
 
-// The same source compiled in this process.
-Result compile_here(const fs::path& dir, const std::string& source) {
+// The same source compiled in this process, with the same include folders.
+Result compile_here(const fs::path& dir, const std::string& source, const std::vector<std::string>& folders = {}) {
   Result result{};
   std::FILE* messages = std::tmpfile();
   if (messages == nullptr) {
     ADD_FAILURE() << "no temporary file for the messages";
     return result;
   }
-  result.status = compile_game(source, (dir / "here").string(), messages);
+  IncludeSettings settings;
+  settings.dirs = folders;
+  result.status = compile_game(source, (dir / "here").string(), messages, settings);
   std::rewind(messages);
   for (int c; (c = std::fgetc(messages)) != EOF;) result.messages += static_cast<char>(c);
   std::fclose(messages);
@@ -254,4 +259,40 @@
   }
 }
 
+// The -I folders are searched in the order given, and a file found in one of them finds its
+// own includes beside itself first; umc and a compilation in this process agree on all of it.
+TEST(Compiler, IncludeFoldersAreSearchedInOrder) {
+  Scratch scratch;
+  const std::string first = (scratch.dir / "first").string(), second = (scratch.dir / "second").string();
+  write_file(first + "/part.s", "method m { print \"first\" }\n");
+  write_file(second + "/part.s", "method m { print \"second\" }\n");
+  write_file(second + "/outer.s", "#include \"part.s\"\n");
+  write_file(second + "/faulty.s", "int g\nmethod m { g = \"s\" }\n");
+  auto compile = [&](const std::string& name, const std::vector<std::string>& folders) {
+    SCOPED_TRACE(name + ", folders: " + std::to_string(folders.size()));
+    const std::string source = "property int p\nclass thing { {thing} }\n#include \"" + name + "\"\nmethod init { }\n";
+    Result alone = run_umc(scratch.dir, source, folders);
+    Result here = compile_here(scratch.dir, source, folders);
+    EXPECT_EQ(here.messages, alone.messages);
+    EXPECT_EQ(here.status, alone.status);
+    EXPECT_EQ(here.game_exists, alone.game_exists);
+    EXPECT_EQ(here.game, alone.game);
+    return alone;
+  };
+
+  const Result only_first = compile("part.s", {first}), only_second = compile("part.s", {second});
+  ASSERT_EQ(only_first.status, 0) << only_first.messages;
+  ASSERT_EQ(only_second.status, 0) << only_second.messages;
+  ASSERT_NE(only_first.game, only_second.game);
+  EXPECT_EQ(compile("part.s", {first, second}).game, only_first.game);
+  EXPECT_EQ(compile("part.s", {second, first}).game, only_second.game);
+  // outer.s is in the second folder alone, and so takes the part.s there.
+  EXPECT_EQ(compile("outer.s", {first, second}).game, only_second.game);
+
+  const Result faulty = compile("faulty.s", {first, second});
+  EXPECT_EQ(faulty.status, 1);
+  EXPECT_FALSE(faulty.game_exists);
+  EXPECT_NE(faulty.messages.find("faulty.s\": Different types in assignment\n"), std::string::npos) << faulty.messages;
+}
+
 }  // namespace
